When the desktop resizes the window while a handler runs, under its message box for instance, the layout waits and always runs once that handler has finished. It runs even if the window has meanwhile been laid out for exactly the size it now has, because the handler assigned an outer size or the desktop gave the old size back. Please leave the existing layout alone in that case, so that whatever the handler placed afterwards stays put. A waiting resize that finds different measurements must still be laid out, and a resize outside a handler must work as today.

`clientAreaResized` hands a resize made by the desktop to `rule_.run`, which does the work at once when no handler runs and otherwise after the running one has finished. `resizeWaits_` folds several such resizes into one piece of work. When that work finally runs, it clears the flag and calls `runResize` unconditionally. Nothing there asks whether the client area still differs from what the last layout was made for.

That matters in two situations. In the first, the desktop changes the size under a message box and then changes it back. In the second, the running handler assigns an outer size after the desktop's resize; the game's code relies on such an assignment being laid out before it returns, so the layout is already right when the handler ends. In both, the waiting work calls `clientResized` again for a size that has already been laid out. The game's front code also places `Label1` by hand from `outerWidth()`, so a repeated layout can probably undo a position that a handler chose after its assignment.

Take a client area laid out at 499 x 474 pixels. Under a message box the desktop makes it 600 x 474, and the work is queued; then it goes back to 499 x 474, and the second event returns early because `resizeWaits_` is set. Today the queued work still calls `clientResized` once the handler has finished. With the comparison in place, it finds the measures of the last layout unchanged and returns. If the area stays at 600 x 474 instead, the widths 499 and 600 differ, and `clientResized` runs exactly as it does now.

The client size alone is too weak a test. A layout can also read the outer size, which depends on the client size held by the placement and on the margins around it, and it can centre the window on its monitor. The game's layout code does use both `outerWidth()` and `centreOnScreen`. So I compare four things: the client area's own size, the placement's client size, the outer margins and the monitor's geometry. If the window manager frames the window late and the margins change, the waiting layout still runs, even with an unchanged client area.

The record belongs in `ClientArea`. It is the class that notices size changes, it is defined in this source file, and as a nested class it may use the private `outerMargins` and `placement_` of its owner. Keeping the record in `FormWindow` would mean changing the header for something no other code needs. The price is a `static_cast` from `client_`, which is declared as `QWidget*` but is always created as a `ClientArea` in the constructor.

Simply clearing `resizeWaits_` whenever an assignment is laid out would be shorter, but it would not withdraw the work already handed to `rule_.run`. It would also miss the case where the desktop restores the old size by itself. Comparing when the work runs covers both cases with one condition, and it judges the window as it is at that moment.

The comparison applies only to a resize that really had to wait, so I take `rule_.running()` before calling `rule_.run`. With no handler running, the work goes straight to `runResize` as before, including a size event for a window whose measures already match. The record is an empty `std::optional` until the first layout, so a waiting resize that comes before any layout is never skipped. I take the record just before `clientResized` rather than after it: if that function itself changes a measure, the record no longer matches and a waiting resize is laid out again, which is the cautious result.

A test should count `clientResized` calls with a handler rule that holds work back. Changing the size and restoring it while the handler runs should add no call after it finishes, and neither should an outer size assigned after the desktop's resize, provided the window still has that size. A size that remains different should add exactly one call, and so should a resize while no handler runs. It is also worth checking that a later desktop resize is still noticed after a skipped one, since `resizeWaits_` is cleared before the comparison.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <optional>
 
 #include "menu_keys.h"
 #include "twips.h"
@@ -10,10 +11,17 @@
 
 namespace mepo {
 
-// The client area: every change of its size runs the window's resize handling.
+// The client area: every change of its size goes to the window's resize
+// handling. It also keeps the measures the window was last laid out by, so
+// that a resize that had to wait can tell whether a layout is still due.
 class FormWindow::ClientArea : public QWidget {
 public:
     explicit ClientArea(FormWindow& owner) : owner_(owner) {}
+
+    // The window is being laid out by its measures as they are now.
+    void noteLayout() { laidOutBy_ = measures(); }
+    // True when the window has been laid out, and by the measures it has now.
+    bool layoutStands() const { return laidOutBy_ && *laidOutBy_ == measures(); }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -21,7 +29,26 @@
     }
 
 private:
+    // What a layout can go by.
+    struct Measures {
+        QSize client;     // the client area as it is
+        QSize placed;     // the client area as the placement has it
+        QMargins around;  // from the client area to the outer size
+        QRect monitor;    // where the window is centred
+
+        bool operator==(const Measures& other) const {
+            return client == other.client && placed == other.placed && around == other.around &&
+                   monitor == other.monitor;
+        }
+    };
+
+    Measures measures() const {
+        const Placement& placement = *owner_.placement_;
+        return {size(), placement.clientSize(), owner_.outerMargins(), placement.monitor()->geometry()};
+    }
+
     FormWindow& owner_;
+    std::optional<Measures> laidOutBy_;  // none before the first layout
 };
 
 FormWindow::FormWindow(Desktop& desktop, HandlerRule rule)
@@ -53,18 +80,26 @@
     // As a handler of its own: the desktop may resize the window under a
     // handler's message box, and the layout then waits until that handler
     // has finished, so that nothing it shows changes in the middle of it
-    // (the time bar and the time label stay as they are).
+    // (the time bar and the time label stay as they are). By then the window
+    // may be laid out for its size already: the handler assigned an outer
+    // size, or the desktop gave the old size back. That layout then stands,
+    // with whatever the handler has placed since.
     if (resizeWaits_) return;
     resizeWaits_ = true;
-    rule_.run([self = QPointer<FormWindow>(this)] {
+    const bool waited = rule_.running();
+    rule_.run([self = QPointer<FormWindow>(this), waited] {
         if (!self) return;
         self->resizeWaits_ = false;
+        if (waited && static_cast<ClientArea*>(self->client_)->layoutStands()) return;
         self->runResize();
     });
 }
 
 void FormWindow::runResize() {
     ++resizeRuns_;
+    // Noted first: should the layout itself change a measure, a resize that
+    // waits is laid out again.
+    static_cast<ClientArea*>(client_)->noteLayout();
     clientResized();
 }
 
